When a zip result test finds something left in the private temporary folder, its failure doesn't say what was left. Make the failure name the leftovers, and have the killed-unpacking test show the folder's contents when its checks on them fail, so a leak can be traced.

The fixture's tmpIsEmpty() returns the plain bool of std::filesystem::is_empty, so the name of whatever lies in m_tmp is lost before the assertion sees it. The test with the killed child has a related gap. Its lambda unpacked collects the entry names, but ASSERT_EQ and the later EXPECT_EQ compare only size() with 1u, so a mismatch prints two numbers. The names matter because they point to who made the leftover: the unpacking folder is expected to start with "veltor-result-", and anything else has another source.

I make tmpIsEmpty() return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool, so callers that wrap it that way need no change. Appending a message at each call would repeat the same text and be easy to forget. The listing that the lambda does is what the failure message needs, so it moves into the fixture as tmpEntries() and serves both places instead of existing twice.

Suppose a folder named veltor-result-ab remains. Today EXPECT_TRUE(tmpIsEmpty()) reports only that the value is false where true is expected. With the new return value it also says left behind: { "veltor-result-ab" }. If the folder holds that entry and a second one, x, while the child is held, ASSERT_EQ now prints 2 against 1, and afterwards it prints both names as well. An empty folder still passes, and a folder that cannot be read still throws, since directory_iterator reports that error as is_empty does.

In the killed-child test I take the listing once, while the child holds its folder, and compare the listing after removeTemporaryFoldersOfEndedRuns() with it. That is slightly stricter than the count of 1: the same folder must still be there, not merely one folder. It should hold, because the child is still alive and only waits at that point, and the test's comment says that a start while the read runs keeps its folder. If it fails, EXPECT_EQ prints both lists. The prefix check stays as it is, and the ASSERT_EQ before it still guards front() against an empty list.

@@ -61,7 +61,19 @@
         m_folder = testpile::FreshFolder("zip-packs");
         makeZipFixtures(m_folder, m_waveBytes);
     }
-    bool tmpIsEmpty() const { return std::filesystem::is_empty(m_tmp.path()); }
+    // The names of what lies in the private temporary folder.
+    std::vector<std::string> tmpEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_tmp.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Whether nothing lies there; a failed check names what does.
+    testing::AssertionResult tmpIsEmpty() const {
+        const std::vector<std::string> names = tmpEntries();
+        if (names.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind: " << testing::PrintToString(names);
+    }
 
     // The text thrown by a packed read, "" when it succeeded.
     std::string readPacked(const std::string& name, PackedMembers members,
@@ -138,16 +150,11 @@
         testpile::HoldHere();
     });
     ASSERT_TRUE(read.WaitUntilHeld());
-    const auto unpacked = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_tmp.path()))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
-    ASSERT_EQ(unpacked().size(), 1u);
-    EXPECT_TRUE(unpacked().front().starts_with("veltor-result-")) << unpacked().front();
+    const std::vector<std::string> unpacked = tmpEntries();
+    ASSERT_EQ(unpacked.size(), 1u) << testing::PrintToString(unpacked);
+    EXPECT_TRUE(unpacked.front().starts_with("veltor-result-")) << unpacked.front();
     platform::removeTemporaryFoldersOfEndedRuns();
-    EXPECT_EQ(unpacked().size(), 1u);
+    EXPECT_EQ(tmpEntries(), unpacked);
 
     read.Kill();
     platform::removeTemporaryFoldersOfEndedRuns();
